Voice repeat counts its recording in scaled game time, although the microphone goes on in real time. While the game is paused, listening does not end after silence and does not stop near the buffer's limit. In slow motion the recorded length comes out too short. The room loudness slots stall in the same way. Listening, its silence limit and the loudness slots should keep the microphone's pace at any time scale. A recording that one very long frame pushes past the buffer's length should count as the newest full buffer. Normal-speed behaviour should otherwise stay as it is.

The listening update takes `engine::Time::deltaTime()` as `dt`, adds it to `_Had_Rec_Secs`, and subtracts it from `_AvgVol_Duration` whenever `_AvgVol` is below `_RecCurrent`. `MeasureLoudness` adds the same scaled value to `ArrayTime`. Scaled time stops at a time scale of 0, but sound in this engine runs on unscaled time and updates are still called every frame. The two clocks therefore separate as soon as the game is paused or slowed, while `m_rec_end_pos` keeps following the microphone's write position.

Take a recording with `_Had_Rec_Secs` at 1.5 and `_AvgVol_DurationStart` at 0.8, and let a panel set the time scale to 0 just as the child falls silent. Under the present lines `dt` is 0, so after five seconds `_Had_Rec_Secs` is still 1.5 and `_AvgVol_Duration` is still 0.8. Neither half of the end condition can become true because of time passing. With the unscaled frame length, the silence runs out after about 0.8 seconds and the recording ends at about 2.3 seconds. At a time scale of 0.5 the present lines need about 1.6 real seconds of silence, and they count only half of the sound that the microphone has taken in.

The cure is to count with the clock the recording runs on. I want one small helper, `MicrophoneDelta`, that returns `engine::Time::unscaledDeltaTime()` and says why, so that the loudness slots and the listening timers cannot drift apart again. I considered deriving the elapsed time from the difference between microphone positions. However, `GetPosition` returns 0 when nothing records, so a machine without a microphone would then never run out its silence. A frame length works in both situations.

The loudness slots need the same clock because `_RecCurrent` is their mean. While `ArrayTime` does not advance, an unfinished slot never closes, so the threshold stays at an old value while `MaxAvgVol` can only climb. In slow motion, a slot meant to cover half a second covers more than that. With the unscaled length each slot again stands for about half a second of room sound.

Counting real time draws attention to very long frames. `kEndMargin` is 0.6, so the end condition normally fires before the buffer is full, but a single frame longer than the remaining space can jump past it. Suppose the buffer is 15 seconds at 10000 samples per second, the recording starts at sample 20000, and `_Had_Rec_Secs` is 14.3 when a frame of 2 seconds arrives. The present lines reach 16.3 if that whole frame is counted, and the end position wraps to 33000. The distance from start to end is then 13000 samples, or 1.3 seconds, although the count says 16.3.

In that case the microphone has overwritten the start of the recording, and the buffer holds just the newest 15 seconds. The oldest sample sits at the write position. I cap `_Had_Rec_Secs` at the limit and move `m_rec_start_pos` to one sample after `m_rec_end_pos`, wrapped by `BufferLength()`. In the example the start becomes 33001, and the wrapped length is 149999 samples. The single skipped sample matters because equal positions would read as an empty stretch. The start moves only when `_buffer` exists, which also keeps the modulo away from a length computed purely from settings.

At a time scale of 1 the scaled and unscaled frame lengths should be equal, so ordinary recordings should end in the same frame as before. One point to check is whether the engine caps the scaled frame length after a hitch, because the unscaled value probably has no such cap. The end condition keeps its comparison and its margin, and the cap takes effect only above the full buffer length, where that condition is already true.

A test should set the time scale to 0 during listening, feed silence, and expect the machine to leave `Listen` after about `_AvgVol_DurationStart` real seconds. A second one should keep the sound going while paused and expect the recording to end near the buffer's limit. A third should run one frame long enough to pass that limit and expect `recorded` to equal `_Mic_Max_Rec_Sec`, with `recStart` one sample after `recEnd`. The existing checks at normal speed should hold unchanged.

@@ -15,6 +15,11 @@
 constexpr int kMinSamples = 101;      // fewer than this measure 0
 constexpr float kHalfSecond = 0.5f;   // one loudness slot
 constexpr float kEndMargin = 0.6f;    // a recording ends this near to the buffer's length
+
+// The length of this frame as the microphone counts it. Sound runs on unscaled time:
+// a paused or slowed game does not hold the recording, so whatever measures the
+// recording must not follow the time scale either.
+float MicrophoneDelta() { return engine::Time::unscaledDeltaTime(); }
 }  // namespace
 
 const char* AnimalsStateName(AnimalsStates s) {
@@ -113,7 +118,7 @@
         // sound must keep reaching its own threshold.
         _RecCurrent = std::min(sum / float(_RecArray.size()), loudest);
     } else {
-        ArrayTime += engine::Time::deltaTime();
+        ArrayTime += MicrophoneDelta();
         if (_AvgVol >= _RecLowLimit && _AvgVol > MaxAvgVol) MaxAvgVol = _AvgVol;
     }
 }
@@ -135,7 +140,8 @@
     if (_AvgVol > _RecCurrent) SetCurrentState(AnimalsStates::Listen);
 }
 
-// --- Listen: the recording goes on while the sound does.
+// --- Listen: the recording goes on while the sound does. Its length and the silence that
+// ends it are counted on the microphone's clock, whatever the time scale.
 
 void RepeatStateMachine::Listen_EnterState() {
     if (auto* character = PlayerAni.get()) character->SetListenState(true);
@@ -166,13 +172,21 @@
     }
     MeasureLoudness();
     m_rec_end_pos = Microphone::GetPosition(kDefaultDevice);
-    float dt = engine::Time::deltaTime();
+    float dt = MicrophoneDelta();
     _Had_Rec_Secs += dt;
     if (_AvgVol >= _RecCurrent)
         _AvgVol_Duration = _AvgVol_DurationStart;
     else
         _AvgVol_Duration -= dt;
-    if (_AvgVol_Duration <= 0 || _Had_Rec_Secs + kEndMargin >= float(_Mic_Max_Rec_Sec))
+    float limit = float(_Mic_Max_Rec_Sec);
+    if (_Had_Rec_Secs > limit) {
+        // One long frame jumped the margin and the microphone has written over the start:
+        // the buffer holds its newest `limit` seconds, the oldest sample at the write
+        // position. The start goes one past it, as equal positions mean an empty stretch.
+        _Had_Rec_Secs = limit;
+        if (_buffer) m_rec_start_pos = (m_rec_end_pos + 1) % BufferLength();
+    }
+    if (_AvgVol_Duration <= 0 || _Had_Rec_Secs + kEndMargin >= limit)
         SetCurrentState(AnimalsStates::Speak);
 }
 
